The facts about an hours choice (`When`) are spread over the starter-sets code. Its word, title and phrase sit in one switch, its open hours in another, and the JSON error spells out the accepted words by hand. A new case that misses a branch silently behaves as weekends, and the error text can go stale. Please describe each hours choice in one place, and make the build fail when a case in `allCases` has no description there. Words, titles, phrases, weeks, the sentence and the error text must stay exactly as they are today.

The facts about one `When` value live in three places today. `info` holds four static `Info` entries with the raw word, title and phrase, and picks one with a switch. `week` has a second switch that builds the hours. The JSON `decode` for `When` then writes the accepted words out once more, inside the text of its `JsonError`.

The weak point is what both switches do with a case they do not mention. Each one breaks on `When::weekends` and returns the weekend value after the switch, so every path returns something. The comment above `info` admits the cost: a new case without its own branch reads as weekends. A compiler may warn about an unhandled enumerator, but nothing in this code turns that into an error.

The consequences would be confusing. Suppose someone adds a fifth case and gives it a branch in `info` but forgets `week`. The sentence would then promise one set of hours while the `SiteSet` opens all day on Saturday and Sunday and on no other day. If both branches are forgotten, `rawValue` returns "weekends", so the choice is written to JSON under the wrong word and comes back as a different value.

The error text fails more quietly. It lists "anyTime, evenings, outsideWork or weekends" as a literal, so a fifth word would be accepted by `fromRawValue` and still be missing from the message about what is accepted. That matters less than wrong hours, but it has the same cause, so it belongs in the same piece of work.

I therefore want one table with one row per case, holding the value, the three texts and the hours. All the hours in use fit a simple shape: one list of ranges for Monday to Friday and one for Saturday and Sunday. Any time uses the full day for both, evenings uses 1080 to 1320 for both, outside work has two ranges on working days and full days after them, and weekends has no ranges on working days.

The table should be `constexpr`, because that is what allows a check at build time. A `std::vector` cannot be a member of a constant that lives on into the running program, so the ranges become small constant arrays and each row refers to them through `std::span<const TimeRange>`. `TimeRange` is a plain aggregate of two `int64_t` members, so it works as a constant. The code base already relies on C++20 through its defaulted comparisons, so `<span>` asks for nothing newer, and it is the only header I need to include.

The table gets the size of `allCases`, and a `static_assert` compares the two position by position. If `allCases` grows and the table does not, the last row is value-initialised, its value is `When::anyTime`, and the comparison fails. A row in the wrong position fails as well, and a surplus row does not fit the array. I also reject an empty raw word, since a row without one could not be named in JSON.

I considered keeping the two switches and making a missing branch throw. That would move the discovery to run time, and probably to the first-run screens, which is the worst place for it. The three texts and the hours would also still sit in separate functions. The check has one limit: an enumerator that is added to the enum but left out of `allCases` is not caught, and `info` still falls back to the weekends row for it, as it does today. The comment on `info` should say so.

`week` then becomes a copy of the row's two range lists into seven days, five of the first and two of the second, handed to `Week::fromDays`. That function takes the lists from Monday, and the outside-work branch already uses it. The other three branches use `fromDaysHours`, so I have to be sure that both routes produce equal weeks. `Week` compares its `days` vectors, and a day without ranges is an empty list either way.

Two values show this. For `When::weekends`, the present code asks for days 6 and 7 with {0, 1440}, which leaves five empty lists followed by two full days. The new code builds five copies of an empty list and two of {0, 1440}, which is the same week. For `When::outsideWork`, both versions give {0, 540} and {1020, 1440} on the first five days and {0, 1440} on the last two.

`fromRawValue` can search the table directly instead of walking `allCases` and calling `rawValue` for each case. The matching stays exact, so "evenings" still gives `When::evenings` and "Evenings" still gives nothing. Because `rawValue` and `fromRawValue` now read the same rows, a word that one of them writes is a word that the other accepts.

For the error text I need the known words as a list with "or" before the last one. `sentence` already does the same thing with "and", by copying all names but the last and joining them with commas. I would rather move that into one small helper, `listed`, than keep two copies of it. Input "noon" at a given location still ends in "is not an hours choice (anyTime, evenings, outsideWork or weekends).", now assembled from `allCases`. The names Social, Streaming and News still read "Social, Streaming and News", and a single name is returned unchanged.

`listed` needs at least one item, because it takes the last element. `sentence` returns early when `names` is empty, so that precondition holds, and the comment there should name the helper instead of `names.back()`. In `decode` the list comes from `allCases`, which has four entries. The list is built only on the failing path, so a successful read does no extra work, and `out` is still untouched when the error is thrown.

Tests should pin what has to stay the same: the seven day lists for all four cases, the round trip through `rawValue` and `fromRawValue`, the complete error text for an unknown word, and the sentence with one, two and three names. The existing checks on `week` already compare any time, evenings and weekends in some form. Outside work deserves an exact comparison too, since it is the only case whose working days and weekend both have hours but differ. The missing-row case needs no test, because the build itself refuses it.

@@ -9,6 +9,7 @@
 #include "rules/StarterSets.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Text.h"
 #include "rules/SitePresets.h"
@@ -25,6 +26,14 @@
 
 void replaceFirst(std::string& s, std::string_view what, std::string_view with) {
     if (auto at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
+}
+
+/// The items as a list in words, with `link` before the last: "A", "A and B", "A, B and C". Needs
+/// at least one item.
+std::string listed(const std::vector<std::string>& items, std::string_view link) {
+    if (items.size() == 1) return items.back();
+    std::vector<std::string> head(items.begin(), items.end() - 1);
+    return text::join(head, ", ") + " " + std::string(link) + " " + items.back();
 }
 
 /// The starters a choice names, in its order; unknown keys are passed over, repeats repeat.
@@ -80,26 +89,41 @@
 
 namespace {
 
+// Open time in minutes from midnight: 1440 is the end of the day, 540 is 9:00, 1020 is 17:00, and
+// 1080 to 1320 is 18:00 to 22:00.
+constexpr TimeRange allDay[] = {{0, 1440}};
+constexpr TimeRange evening[] = {{1080, 1320}};
+constexpr TimeRange outsideNineToFive[] = {{0, 540}, {1020, 1440}};
+
 struct Info {
+    When value;
     std::string_view raw, title, phrase;
+    std::span<const TimeRange> workdays, weekend;  ///< the hours of each such day; empty is shut
 };
 
-// The table behind `rawValue`, `title` and `phrase`. The entries are static, so the returned
-// reference and its views stay valid after the call. Weekends is returned after the switch so that
-// each path returns a value; a new case needs its own branch here and in `week`, or it would read
-// as weekends.
+// Everything this file knows of each hours choice, in the order of `allCases`.
+constexpr std::array<Info, allCases.size()> table = {{
+    {When::anyTime, "anyTime", "Any time", "at any hour", allDay, allDay},
+    {When::evenings, "evenings", "Evenings", "from 6 pm to 10 pm", evening, evening},
+    {When::outsideWork, "outsideWork", "Outside work", "outside 9 to 5 on weekdays", outsideNineToFive, allDay},
+    {When::weekends, "weekends", "Weekends", "at weekends", {}, allDay},
+}};
+
+// A case without a row leaves an empty row at the end, which fails here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < allCases.size(); ++i)
+            if (table[i].value != allCases[i] || table[i].raw.empty()) return false;
+        return true;
+    }(),
+    "each hours choice needs its row in the table, in the order of allCases");
+
+// The rows are static, so the returned reference and its views stay valid after the call. A value
+// left out of `allCases` has no row and reads as the last one, weekends.
 const Info& info(When w) {
-    static const Info anyTime{"anyTime", "Any time", "at any hour"};
-    static const Info evenings{"evenings", "Evenings", "from 6 pm to 10 pm"};
-    static const Info outsideWork{"outsideWork", "Outside work", "outside 9 to 5 on weekdays"};
-    static const Info weekends{"weekends", "Weekends", "at weekends"};
-    switch (w) {
-        case When::anyTime: return anyTime;
-        case When::evenings: return evenings;
-        case When::outsideWork: return outsideWork;
-        case When::weekends: break;
-    }
-    return weekends;
+    for (const auto& row : table)
+        if (row.value == w) return row;
+    return table.back();
 }
 
 }  // namespace
@@ -109,29 +133,20 @@
 std::string_view phrase(When w) { return info(w).phrase; }
 
 std::optional<When> fromRawValue(std::string_view text) {
-    // Goes through `allCases`, so a case left out of that array could be written to JSON but not
-    // read back.
-    for (When w : allCases)
-        if (rawValue(w) == text) return w;
+    // Searches the rows that `rawValue` reads, so a word written to JSON can be read back.
+    for (const auto& row : table)
+        if (row.raw == text) return row.value;
     return std::nullopt;
 }
 
 Week week(When w) {
-    // Times are minutes from midnight: 1440 is the end of the day, and 1080 to 1320 is 18:00 to
-    // 22:00.
-    const std::vector<TimeRange> allDay = {{0, 1440}};
-    switch (w) {
-        case When::anyTime: return Week::fromDaysHours({1, 2, 3, 4, 5, 6, 7}, allDay);
-        case When::evenings: return Week::fromDaysHours({1, 2, 3, 4, 5, 6, 7}, {{1080, 1320}});
-        case When::outsideWork: {
-            // Open until 540 (9:00) and again from 1020 (17:00). The seven lists run from Monday,
-            // so the five working days come first and the weekend is open all day.
-            const std::vector<TimeRange> outside = {{0, 540}, {1020, 1440}};
-            return Week::fromDays({outside, outside, outside, outside, outside, allDay, allDay});
-        }
-        case When::weekends: break;
-    }
-    return Week::fromDaysHours({6, 7}, allDay);
+    // The seven lists run from Monday, so the five working days come first.
+    const Info& row = info(w);
+    const std::vector<TimeRange> workday(row.workdays.begin(), row.workdays.end());
+    const std::vector<TimeRange> weekend(row.weekend.begin(), row.weekend.end());
+    std::vector<std::vector<TimeRange>> days(5, workday);
+    days.resize(7, weekend);
+    return Week::fromDays(std::move(days));
 }
 
 }  // namespace when
@@ -176,17 +191,12 @@
 std::string Choice::sentence() const {
     std::vector<std::string> names;
     for (const auto& starter : chosen(*this)) names.push_back(starter.name);
-    // An empty list, or one with unknown keys only, ends here; `names.back()` below needs at least
-    // one name.
+    // An empty list, or one with unknown keys only, ends here; `listed` below needs at least one
+    // name.
     if (names.empty()) return "Nothing gets managed time yet. You can add sets later.";
 
-    std::string subject = names.back();
-    // Three names read as "Social, Streaming and News": commas within the head, "and" before the
-    // last.
-    if (names.size() > 1) {
-        std::vector<std::string> head(names.begin(), names.end() - 1);
-        subject = text::join(head, ", ") + " and " + names.back();
-    }
+    // Three names read as "Social, Streaming and News".
+    const std::string subject = listed(names, "and");
     const char* verb = names.size() == 1 ? "opens" : "open";
     std::string count = perDay == 1   ? "once a day"
                         : perDay == 2 ? "twice a day"
@@ -245,9 +255,12 @@
     decode(j, raw, ctx);
     // An unknown word throws with the text and its place in the document, before `out` is touched.
     auto w = StarterSets::when::fromRawValue(raw);
-    if (!w)
-        throw JsonError("\"" + raw + "\" at " + ctx.where() +
-                        " is not an hours choice (anyTime, evenings, outsideWork or weekends).");
+    if (!w) {
+        std::vector<std::string> words;
+        for (auto known : StarterSets::when::allCases) words.emplace_back(StarterSets::when::rawValue(known));
+        throw JsonError("\"" + raw + "\" at " + ctx.where() + " is not an hours choice (" +
+                        StarterSets::listed(words, "or") + ").");
+    }
     out = *w;
 }
 
